The location test claims that every location arrives as a batch of one fix, but the record it compares cannot tell batches apart. Several fixes delivered together look the same as separate deliveries, and a batch without fixes leaves no trace. The record should show how fixes were grouped, so that a provider that merges or empties batches fails. The text for a lone fix should stay as it is.

Recorder::onLocations walks the batch and pushes one text into events for each fix. The loop therefore flattens the batch: what ends up in events depends on the sequence of fixes and not on the calls that delivered them. The test named LocationsBecomeOneFixBatchesAndImpossiblePositionsAreInvalid promises something about batches, and the provider's header promises one-fix batches too, yet this record has no place where the size of a batch could appear.

Two inputs show the loss. If a provider delivers {52, 13, 25} twice in one call, the present loop pushes "fix 52 13 25" two times, exactly what two separate calls would give. If it delivers a batch with no fixes, the loop body does not run and events does not change, so a check that expects an empty record would accept that call as silence. The cause is that push_back sits inside the loop, which ties an entry to a fix instead of to a report.

I want one entry per call, as the status and failure callbacks already have. A batch of exactly one fix keeps the plain text, so {52, 13, 25} alone still reads "fix 52 13 25" and expectations written for single fixes stay valid. Any other size starts with its count: the double delivery becomes the single entry "batch of 2, fix 52 13 25, fix 52 13 25", and the empty one becomes "batch of 0". The formatting of the coordinates and the accuracy does not change, and neither does the order of the fixes within a batch.

A shorter way would be to expect a size of one directly inside onLocations. I prefer the text, because the recorder then stays a neutral witness: the wrong batch shows up at its position in the compared sequence, next to the reports before and after it, and the test decides what is right. Turning events into a list of batches would also keep the grouping, but statuses and failures share that vector, and a single vector of texts is what lets order across the different callbacks be compared.

A correct provider never produces a merged or an empty batch, so the provider tests alone would not exercise the new wording, and a later simplification could bring the flattening back unnoticed. I therefore want a small test of the recorder itself. It should hand over an empty batch, then two fixes together, then one fix alone, and compare the whole record, which must hold three entries. The comment on the location test should also say that each entry stands for a batch of one fix, since that is now part of what the comparison establishes. Since the provider's header describes one-fix batches, I expect its existing expectations to hold without any change.

@@ -40,12 +40,18 @@
  public:
   std::vector<std::string> events;
   void onAuthorizationChanged(int32_t status) override { events.push_back("status " + std::to_string(status)); }
+  // One text per batch, not per fix. Only a batch of one fix goes without its size, so merged and
+  // empty batches cannot pass for single fixes or for silence.
   void onLocations(std::span<const Fix> batch) override {
+    std::string text;
+    if (batch.size() != 1) text = "batch of " + std::to_string(batch.size());
     for (const Fix& f : batch) {
-      char text[96];
-      std::snprintf(text, sizeof text, "fix %g %g %g", f.latitude, f.longitude, f.accuracy);
-      events.push_back(text);
+      char fix[96];
+      std::snprintf(fix, sizeof fix, "fix %g %g %g", f.latitude, f.longitude, f.accuracy);
+      if (!text.empty()) text += ", ";
+      text += fix;
     }
+    events.push_back(text);
   }
   void onFailure(ProviderError error) override {
     events.push_back((error.domain == ErrorDomain::kLocationService ? "failure " : "other failure ") +
@@ -205,6 +211,20 @@
   }
 }
 
+// The provider should never send an empty or a merged batch, so the recorder's texts for them are
+// pinned here: without them the provider tests could not notice such a batch.
+TEST(RecorderTest, ABatchIsOneTextThatShowsASizeOtherThanOne) {
+  Recorder recorder;
+  const std::vector<Fix> two{{52, 13, 25}, {48, 2, 10}};
+  const std::vector<Fix> one{{52, 13, 25}};
+  recorder.onLocations({});
+  recorder.onLocations(two);
+  recorder.onLocations(one);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"batch of 0", "batch of 2, fix 52 13 25, fix 48 2 10",
+                                                       "fix 52 13 25"}));
+}
+
+// Each entry of the record stands for a batch of one fix.
 // An impossible position is still delivered with its coordinates unchanged, but its accuracy
 // becomes -1: {91, 13, 25} has a latitude above 90 and arrives as "fix 91 13 -1". NaN has its own
 // case because it compares false with any limit, so a plain range check could let it pass.
